The moving title paints its own text, so screen readers find an anonymous widget there and cannot read what is playing. Expose the title as static text with its current wording, announce a changed title, and keep any accessible name set explicitly on the widget.

TitleStrip paints every pixel itself and keeps its text in `text_`. Its constructor only stores and measures that text, and `setText` replaces it, measures again and asks for a redraw. None of this reaches Qt's accessibility layer. For a custom QWidget subclass, Qt falls back to a generic QAccessibleWidget with the Client role, and that object knows nothing about `text_`. A QLabel would report its text by itself, but a strip that is only painted has to do so explicitly.

The smallest remedy would be to call `setAccessibleName` in the constructor and in `setText`. That leaves the role generic, and each new title would overwrite a name chosen by the owner of the widget. I prefer a small QAccessibleWidget subclass with the StaticText role. It asks the base class for the name first and falls back to the strip's text only when that name is empty. The text is read at the time of the query, so no second copy can become outdated.

Qt has to learn about this subclass through an interface factory, and the constructor is the natural place to install it. As far as I know, `QAccessible::installFactory` ignores a function that is already registered, so constructing several strips is harmless. The factory returns null for any object that is not a TitleStrip, which leaves other widgets with their usual interfaces. `setText` also has to send a NameChanged event, because a client may otherwise keep the old title. Moving the text changes only its offset, so the scrolling steps send no such event.

Take a strip built with "Tide" and given no accessible name. Today its interface has the Client role and an empty name, provided that no group box or buddy label supplies one. Afterwards it has the StaticText role and the name "Tide", and after `setText("Ebb")` the name is "Ebb". If the owner sets the accessible name "Current title", that name is reported before and after the text changes. A test should pin down the role, both names and the explicit name through `QAccessible::queryAccessibleInterface`.

@@ -2,6 +2,8 @@
 
 #include "app/LabelPicture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,10 +70,33 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// What a screen reader is told of the strip: static text, named by the title
+// it shows unless the widget was given an accessible name.
+class TitleStripAccessible : public QAccessibleWidget {
+public:
+    explicit TitleStripAccessible(TitleStrip* strip)
+        : QAccessibleWidget(strip, QAccessible::StaticText) {}
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        return static_cast<const TitleStrip*>(widget())->text();
+    }
+};
+
+QAccessibleInterface* titleStripInterface(const QString&, QObject* object) {
+    auto* strip = qobject_cast<TitleStrip*>(object);
+    return strip ? new TitleStripAccessible(strip) : nullptr;
+}
+
+} // namespace
+
 // Every pixel is painted here (the ground, then the text): Qt fills no
 // background under it and repaints nothing beneath it.
 TitleStrip::TitleStrip(const QString& text, QWidget* parent)
     : ui::DirectPaintWidget(parent), text_(text) {
+    QAccessible::installFactory(titleStripInterface);
     measure();
 }
 
@@ -88,6 +113,8 @@
     measure();
     stale_ = true;
     redraw(before.united(textRect()));
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 QRect TitleStrip::moveText(int left) {
